The symmetric and antisymmetric FIR output code goes wrong when the filter has a single coefficient. Such a filter has no past inputs and no coefficient pair, so each output should be the current input times that coefficient. Today the generated code still adds or subtracts a past input that the filter does not have, adds a middle-tap product on top, and updates the state ring and its circular index. With one coefficient, the output should be the plain product, and the states and circular index should be left alone. Filters with two or more coefficients must keep generating the same statements.

The emitter derives everything from L, the number of coefficients, and S = L - 1, the number of past inputs per channel. It always emits a first pair term, which is the current input combined with the oldest past input. It then emits a loop of nInner further pairs and, for an odd L, a middle tap read from the states. This scheme assumes at least one past input. L = 1 breaks that assumption, because S is then 0 and there is no oldest input to pair with.

The constants already show the problem. For L = 1, odd is true, so nInner is ((1 - 1) >> 1) - 1, which is -1. The inner loop therefore runs zero times, which is harmless, but the first pair term is emitted unconditionally and the middle-tap branch is taken as well. The single coefficient gets treated both as the outer coefficient of a pair and as a filter with a separate middle tap after it.

Take c0 = 0.5 and one input sample of 4, and assume that idxN starts at 0, as it probably does after initialization. The present code sets tapsum to 4 and dataIdx to (0 - 1) + 0 = -1, then combines tapsum with the state at that index, although the ring has no elements. It multiplies the result by 0.5 and increments cfIdx to 1. The middle-tap branch then adds another state times coeffs[1], a coefficient that a one-tap filter does not have. The output should be 2, and it is 2 only if both foreign terms happen to contribute nothing.

The ring update is wrong in the same case. After --idxN the index is -1, the emitted condition is true, and idxN is set to S - 1, which is again -1. The input is then stored at memIdx + idxN, and the last statement copies -1 into circ. The next step would therefore start from an index that denotes no position in any ring.

The right reading of L = 1 is that the only tap is the middle tap, and that it falls on x(n) instead of on a stored input. So I want the accumulator to be input[ioIdx] * coeffs[cfIdx], with cfIdx still 0 at that point, as the statement just before it guarantees. With the example above this gives 4 * 0.5 = 2. I introduce one generation-time flag, paired, which is true when S > 0, and let it decide which statements are emitted.

I form the product directly from the input and do not go through tapsum. The middle tap of longer odd filters is also multiplied without passing through the tap-sum format, since no pair is summed there, and the single tap should follow the same rule. Going through tapsum could round or saturate the input in a format that has no role in this case. The assignment to accum has the same form as the one that starts the sum in the paired case, so the product and accumulator settings should apply to it in the same way. The sign of the antisymmetric structure does not matter here, because it only affects pairs, and the middle tap is always added.

The smallest alternative would be an early return with its own channel and frame loops for L = 1. That would duplicate the loops, the output assignment and the increment of ioIdx, and the two copies would have to be kept in step. Testing S in the generated code would be worse, because S is already known at generation time and every longer filter would then carry a pointless branch. Plain C++ conditions around the existing append calls keep one loop structure for both cases.

The ring statements need the same condition. Without past inputs there is nothing to store, so the decrement, its wrap and the store into states are emitted only for a paired filter. I also put the final store into circ under the flag. Once idxN no longer moves, that store would probably only write back the value it was loaded from, and skipping it makes it plain that the index is left alone.

For L of 2 or more the flag is true, so the emitted statements and their order stay as they are. With L = 2, S is 1, nInner is 0 and odd is false, so only the outer pair contributes. With L = 3, S is 2, nInner is again 0 and the middle tap is still read from the states at j + idxN. For L = 1 some locals, such as tapsum, are left without a use in the output function, which I accept over making their creation conditional.

A test should generate the output function for one coefficient in both structures, with several channels and a frame longer than one sample. It should check that every output equals the input times the coefficient, and that the circular index is unchanged after the step. Cases with two and three coefficients should pin the existing results. It still has to be checked whether the block accepts a single coefficient for these structures and whether the simulation path gives the same plain product, since both paths should agree.

@@ -2,7 +2,9 @@
 // FIR, on both paths. L coefficients, a ring of S = L-1 past inputs per
 // channel and one circular index for all channels; each coefficient pair
 // multiplies the tap sum x(n-p) + x(n-(L-1-p)) (a difference when
-// antisymmetric) once, and an odd L adds its middle tap.
+// antisymmetric) once, and an odd L adds its middle tap. With L = 1 there is
+// no pair and no ring: the middle tap is x(n) itself, and the states and the
+// circular index stay untouched.
 #include "callbackbridge/bs.h"
 #include "codegen/ORVCG_POLES_OR_ZEROS.h"
 #include "codegen/tap_sum_width_error.h"
@@ -35,6 +37,7 @@
     const int32_t L = coeffsFromDialog(block) ? VELSimCommon::GetRTPNumElements(block, 1)
                                               : sysobj::bsGetInputPortWidth(block, 1);
     const int32_t S = L - 1;
+    const bool paired = S > 0;  // false for L = 1, whose only tap is x(n)
     const bool odd = L % 2 == 1;
     const int32_t nInner = odd ? ((L - 1) >> 1) - 1 : (L - 2) >> 1;
     const bool symmetric = structure == kSymmetric;
@@ -67,36 +70,45 @@
     append(memIdx = k * S, kPath, __LINE__);
     beginCFor(i = 0, i < frameLength, ++i, kPath, __LINE__);
     append(cfIdx = 0, kPath, __LINE__);
-    append(tapsum = input[ioIdx], kPath, __LINE__);
-    append(dataIdx = (idxN - 1) + S, kPath, __LINE__);
-    wrap(__LINE__);
-    emitTapSumPairTerm(tapsum, states, memIdx, dataIdx, symmetric);
-    append(accum = tapsum * coeffs[cfIdx], kPath, __LINE__);
-    append(++cfIdx, kPath, __LINE__);
-    beginCFor(j = 0, j < nInner, ++j, kPath, __LINE__);
-    append(dataIdx = j + idxN, kPath, __LINE__);
-    wrap(__LINE__);
-    append(tapsum = states[memIdx + dataIdx], kPath, __LINE__);
-    append(dataIdx += S - 2 * (j + 1), kPath, __LINE__);
-    wrap(__LINE__);
-    emitTapSumPairTerm(tapsum, states, memIdx, dataIdx, symmetric);
-    append(accum += tapsum * coeffs[cfIdx], kPath, __LINE__);
-    append(++cfIdx, kPath, __LINE__);
-    endCFor(kPath, __LINE__);
-    if (odd) {
+    if (paired) {
+        append(tapsum = input[ioIdx], kPath, __LINE__);
+        append(dataIdx = (idxN - 1) + S, kPath, __LINE__);
+        wrap(__LINE__);
+        emitTapSumPairTerm(tapsum, states, memIdx, dataIdx, symmetric);
+        append(accum = tapsum * coeffs[cfIdx], kPath, __LINE__);
+        append(++cfIdx, kPath, __LINE__);
+        beginCFor(j = 0, j < nInner, ++j, kPath, __LINE__);
+        append(dataIdx = j + idxN, kPath, __LINE__);
+        wrap(__LINE__);
+        append(tapsum = states[memIdx + dataIdx], kPath, __LINE__);
+        append(dataIdx += S - 2 * (j + 1), kPath, __LINE__);
+        wrap(__LINE__);
+        emitTapSumPairTerm(tapsum, states, memIdx, dataIdx, symmetric);
+        append(accum += tapsum * coeffs[cfIdx], kPath, __LINE__);
+        append(++cfIdx, kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+    } else {
+        // like every middle tap, multiplied without the tap-sum format
+        append(accum = input[ioIdx] * coeffs[cfIdx], kPath, __LINE__);
+    }
+    if (paired && odd) {
         append(dataIdx = j + idxN, kPath, __LINE__);
         wrap(__LINE__);
         append(accum += states[memIdx + dataIdx] * coeffs[cfIdx], kPath, __LINE__);
         append(++cfIdx, kPath, __LINE__);
     }
-    append(--idxN, kPath, __LINE__);
-    beginIf(idxN < 0, kPath, __LINE__);
-    append(idxN = S - 1, kPath, __LINE__);
-    endIf(kPath, __LINE__);
-    append(states[memIdx + idxN] = input[ioIdx], kPath, __LINE__);
+    if (paired) {
+        append(--idxN, kPath, __LINE__);
+        beginIf(idxN < 0, kPath, __LINE__);
+        append(idxN = S - 1, kPath, __LINE__);
+        endIf(kPath, __LINE__);
+        append(states[memIdx + idxN] = input[ioIdx], kPath, __LINE__);
+    }
     append(output[ioIdx] = accum, kPath, __LINE__);
     append(++ioIdx, kPath, __LINE__);
     endCFor(kPath, __LINE__);
     endCFor(kPath, __LINE__);
-    append(circ = idxN, kPath, __LINE__);
+    if (paired) {
+        append(circ = idxN, kPath, __LINE__);
+    }
 }
